Decoding Base64 does far more work per character than it needs to. Every character goes through a chain of range comparisons and a check of which alphabet is in use, and every output byte is appended to the string separately. Callers pass whole generated images, audio and video through the decoders, so this cost is paid on large inputs. Make decoding of long unbroken Base64 text substantially cheaper for both the standard and the URL-safe alphabet. Decoded bytes, skipping of line breaks, padding rules and the byte positions in error messages must stay exactly as they are.

The decoder currently treats all input alike. For each character it calls valueOf(c, url), which tries the upper-case range, the lower-case range and the digit range, and then compares against the characters for 62 and 63, choosing each of them by the url flag. The result is shifted into v, and a complete group is written with three separate push_back calls. This is correct, but it is expensive for input that is almost entirely ordinary alphabet characters.

That kind of input is what matters in this program. The callers decode image data from a media reply, speech audio and inline video bytes, so one call can plausibly process megabytes. The OpenSSH key reader is the exception, because it passes the body of a PEM block, which normally contains line breaks. I want the long unbroken case to be cheap while the line-break case keeps working.

There are two separate costs. The first is classification: a '/' in standard input fails three range checks and the comparison with '+' before it matches, and the branches taken depend on the data, so they are hard to predict. The second is output: the reserve call prevents reallocation, but each push_back still checks the capacity and updates the length. Improving only one of them would leave the other in the innermost loop, so I address both.

For classification I use a table of 256 entries indexed by the byte. I build it at compile time from kAlphabet, so the encoder's alphabet stays the single source for the first 62 values, and makeValues takes only the two characters that differ. This gives kStdValues with '+' and '/', and kUrlValues with '-' and '_'. The url flag then disappears from decode, because each public function passes its own table.

An entry for a byte outside the alphabet is kInvalid, which is 0x80. Valid values go up to 63 and never set that bit, so I can OR four looked-up values and test one bit to learn whether the whole group is clean. The index has to be cast to uint8_t first, because char may be signed and a byte of 0x80 or more would otherwise become a negative index. The '=' character and both line break characters are also kInvalid, which is exactly what the short loop needs.

The short loop runs at the start of each pass of the outer loop, while at least four characters remain. If the group is clean, it builds the 24-bit number, writes three bytes and advances si by 4. If not, it breaks without having changed si or written anything. The existing character-by-character code then begins at the same group, with the same state it would have had without the short loop.

I considered replacing the careful loop altogether and handling padding and breaks in the fast one. I rejected that because the error positions are part of the observable behaviour: the header promises "illegal base64 data at input byte N". Leaving every unusual group to the existing logic means I do not have to derive those positions a second time. I also considered removing the line breaks in a first pass, but that would lose the raw offsets and would copy large inputs that contain no breaks.

For output I allocate the string at in.size() / 4 * 3 bytes and write through a pointer, dst. That size is a true upper bound: each group consumes at least four raw characters, counting '=' and any breaks, and produces at most three bytes. An incomplete group at the end of the input produces an error and writes nothing. Sizing the string fills it with zeros once, which is a small price compared with a capacity check for every byte. Both places that return must then cut the string to the number of bytes written, otherwise padded input would come back with trailing zero bytes.

Take "TWFuTQ==" as an example. Today the first group gives the values 19, 22, 5 and 46, v becomes 0x4D616E, and three push_back calls append "Man"; the padded group then adds "M". With the new code the buffer starts at 6 bytes and the short loop writes "Man" in one step. The second group looks up 19, 16, 0x80 and 0x80, so the short loop stops at byte 4. The careful loop writes "M", and the final resize cuts the string to 4 bytes. The result is "ManM" in both cases.

For an error, take "TWFuT*Fu". Today valueOf returns -1 for the '*', and corrupt(si) reports byte 5. With the new code the second group has a kInvalid value, so the short loop breaks with si still at 4. The careful loop accepts the 'T', finds kInvalid at si 5 and reports byte 5 again. It does not matter that the first group has already been written, because the exception discards the string.

Line breaks need one more check. In "TWFu\nTWFu" the short loop takes the first group and then sees the '\n' at byte 4. skipBreaks moves si to 5, the careful loop decodes that one group, and the next pass finds the end of the input and returns "ManMan". A break in the middle of a group works in the same way. Wrapped text therefore costs about one careful group per line, after which the short loop takes over again.

The bound in.size() - si >= 4 is an unsigned subtraction, so it is safe only while si never exceeds in.size(). The short loop advances by 4 only after it has confirmed that four characters remain, and skipBreaks checks the end before each step. The careful loop advances by single characters, and it should only do so after its own end check. For input shorter than four characters the short loop never runs and the buffer has zero bytes, which is fine because no complete group can exist.

The tests should mainly pin down that the two loops agree. Useful cases are a bad character at each of the four positions of a group that follows several clean groups, a break at each position inside such a group, and bytes of 0x80 or more, which must be rejected at their own offset. Both alphabets need a case that uses their two special characters and one that rejects the other alphabet's pair. Long inputs with zero, one and two padding characters should also be checked for exact length, because the final resize now determines it. The encoder needs no change for any of this.

@@ -1,11 +1,14 @@
 /*
- * Turns bytes into padded Base64 text and back. Both decoders share one routine, in which a flag
- * picks the characters that stand for 62 and 63. Decoding gathers four characters at six bits each
- * into a 24-bit number and emits up to three bytes from it; after a padded group only line breaks
+ * Turns bytes into padded Base64 text and back. Both decoders share one routine, which is handed
+ * the table of character values for its alphabet. Decoding gathers four characters at six bits each
+ * into a 24-bit number and emits up to three bytes from it. Groups of four plain characters take a
+ * short loop; a group with a line break, padding or a bad character takes a careful one, which
+ * looks at one character at a time and finds the error positions. After a padded group only breaks
  * may follow. Positions in errors are offsets into the raw input, skipped breaks included.
  */
 #include "base/base64.h"
 
+#include <array>
 #include <cstdint>
 
 #include "base/errors.h"
@@ -16,27 +19,56 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int valueOf(char c, bool url) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == (url ? '-' : '+')) return 62;
-  if (c == (url ? '_' : '/')) return 63;
-  return -1;
+// Marks a byte outside the alphabet. Values fit in six bits and never set this bit, so the OR of
+// four entries shows whether any of them is invalid.
+constexpr uint8_t kInvalid = 0x80;
+
+using ValueTable = std::array<uint8_t, 256>;
+
+// Inverts kAlphabet, with c62 and c63 as the characters that stand for 62 and 63.
+constexpr ValueTable makeValues(char c62, char c63) {
+  ValueTable t{};
+  for (uint8_t& value : t) value = kInvalid;
+  for (size_t i = 0; i < 62; i++) t[uint8_t(kAlphabet[i])] = uint8_t(i);
+  t[uint8_t(c62)] = 62;
+  t[uint8_t(c63)] = 63;
+  return t;
 }
+
+constexpr ValueTable kStdValues = makeValues('+', '/');
+constexpr ValueTable kUrlValues = makeValues('-', '_');
 
 [[noreturn]] void corrupt(size_t at) { throw Errorf("illegal base64 data at input byte {}", at); }
 
-std::string decode(std::string_view in, bool url) {
-  std::string out;
-  out.reserve(in.size() / 4 * 3);
+std::string decode(std::string_view in, const ValueTable& values) {
+  // A group takes at least four characters and gives at most three bytes, so this size always
+  // suffices; the string is cut to the bytes written before it is returned.
+  std::string out(in.size() / 4 * 3, '\0');
+  char* dst = out.data();
   size_t si = 0;
   auto skipBreaks = [&] {
     while (si < in.size() && (in[si] == '\n' || in[si] == '\r')) si++;
   };
   while (true) {
+    // On anything but four plain characters this stops with si still at the start of the group,
+    // and the careful loop below takes that group from there.
+    while (in.size() - si >= 4) {
+      uint8_t a = values[uint8_t(in[si])];
+      uint8_t b = values[uint8_t(in[si + 1])];
+      uint8_t c = values[uint8_t(in[si + 2])];
+      uint8_t d = values[uint8_t(in[si + 3])];
+      if ((a | b | c | d) & kInvalid) break;
+      uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | d;
+      *dst++ = char((v >> 16) & 0xFF);
+      *dst++ = char((v >> 8) & 0xFF);
+      *dst++ = char(v & 0xFF);
+      si += 4;
+    }
     skipBreaks();
-    if (si >= in.size()) return out;
+    if (si >= in.size()) {
+      out.resize(size_t(dst - out.data()));
+      return out;
+    }
     uint32_t v = 0;
     int j = 0;
     size_t quantumStart = si;
@@ -63,27 +95,28 @@
         padded = true;
         break;
       }
-      int d = valueOf(c, url);
-      if (d < 0) corrupt(si);
-      v = (v << 6) | uint32_t(d);
+      uint8_t d = values[uint8_t(c)];
+      if (d == kInvalid) corrupt(si);
+      v = (v << 6) | d;
       si++;
     }
     if (!padded) {
-      out.push_back(char((v >> 16) & 0xFF));
-      out.push_back(char((v >> 8) & 0xFF));
-      out.push_back(char(v & 0xFF));
+      *dst++ = char((v >> 16) & 0xFF);
+      *dst++ = char((v >> 8) & 0xFF);
+      *dst++ = char(v & 0xFF);
       continue;
     }
     // Two characters carry 12 bits, so a shift by 12 moves them to the top of the 24: "TQ==" gives
     // 19 and 16, v is 0x4D0, and the one byte out is 0x4D, "M". The low four bits are dropped.
     if (j == 2) {
       v <<= 12;
-      out.push_back(char((v >> 16) & 0xFF));
+      *dst++ = char((v >> 16) & 0xFF);
     } else {
       v <<= 6;
-      out.push_back(char((v >> 16) & 0xFF));
-      out.push_back(char((v >> 8) & 0xFF));
+      *dst++ = char((v >> 16) & 0xFF);
+      *dst++ = char((v >> 8) & 0xFF);
     }
+    out.resize(size_t(dst - out.data()));
     return out;
   }
 }
@@ -115,7 +148,7 @@
   return out;
 }
 
-std::string DecodeBase64(std::string_view in) { return decode(in, false); }
-std::string DecodeBase64URL(std::string_view in) { return decode(in, true); }
+std::string DecodeBase64(std::string_view in) { return decode(in, kStdValues); }
+std::string DecodeBase64URL(std::string_view in) { return decode(in, kUrlValues); }
 
 }  // namespace vux::base
